CaptureFile can report a capture as good when part of it never reached the disk. On a full disk, append can return true and raise bytesWritten for a block that is lost later, and close drops that failure without a word. When a block is written only in part, its front piece stays in the file and the error text may not give the reason. append should fail for the block that could not be written, with the system's reason in errorText, and take a partly written block back out. A failure reported on closing should also reach errorText, unless an earlier error is already there.

The central problem is what a successful append means. open passes QIODevice::ReadWrite and QIODevice::Truncate, so file_ uses QFile's own write buffer. When append calls file_.write with a block that fits in that buffer, QFile copies the bytes, returns the full size, and nothing has gone to the operating system yet. append then adds n to written_ and returns true. The comment says that bytesWritten counts whole blocks only, but it really counts blocks that QFile has accepted.

The failure appears later, in one of two places. If a later block overflows the buffer, QFile flushes first, and that later append fails although the lost bytes belong to blocks that are already counted. If no further block comes, the flush happens inside file_.close(), and CaptureFile::close looks at neither error() nor errorString(). The tail of the capture is then gone, while errorText is empty and bytesWritten includes the tail.

/dev/full on Linux shows this well, because it opens normally and refuses every write. With a single block of 4096 bytes, the present append returns true and bytesWritten gives 4096. close then fails to flush and says nothing, so errorText stays empty. Without the buffer, the same append returns false, bytesWritten stays 0, and errorText holds the system's message for a full device.

A larger block has a different problem, because QFile hands it directly to the system. Suppose written_ is 131072, the next block has 65536 bytes, and the disk has room for 4096 more. write returns 4096, which differs from n, so append returns false and written_ stays 131072. The file, however, is now 135168 bytes long and ends in the first piece of a block. QFile also does not treat a short count as an error of its own, so errorString() probably gives only a generic text. The capture code builds its cannot-write message from path() and errorText(), so the user would not learn that the disk is full.

I want to open the file with QIODevice::Unbuffered. I considered keeping the buffer and calling flush() in close, but that reports the loss only at the end, and written_ would still include blocks that are not in the file. Calling flush() after each write in append is closer, but a failed flush leaves the block in QFile's buffer, and the next append or the close would try to write it again after append has already returned false for it. Without a buffer, no such leftover exists, and the result of write describes the block being appended.

The price is at least one system call per non-empty block, where small blocks are grouped today. Blocks larger than the buffer already go straight through, so nothing changes for them. I do not know how small the worker's blocks get, so the capture benchmark should be run before and after. I accept the cost in principle, because the return value of append is the only immediate signal that the worker gets.

For the short count, a small helper offers the remaining bytes again until the whole block is taken or write returns zero or less. In the example, the second call offers 61440 bytes and fails outright, and then errorString() carries the real reason. If space has become free in the meantime, the second call succeeds and the block is complete, which is also a correct result. An empty block still succeeds, because zero bytes done equals a size of zero.

When the block remains incomplete, append has to copy errorString() into error_ first, because a successful resize resets the error of file_. Then it seeks to written_ and resizes the file to written_, which brings the example back to 131072 bytes. The seek comes first on purpose: even if the truncation failed, the next block would start at the right offset and not behind the fragment. Both calls run only if some bytes were taken. A device such as /dev/full is sequential, and calling seek on it would only produce a Qt warning.

close still needs a check, because some file systems, network ones above all, report a failed write only when the descriptor is closed. QFile clears its error after a clean close, so an error that remains after file_.close() comes from the close itself. I store it only if error_ is empty, since an earlier append failure is the first cause and more useful to the user. I leave bytesWritten alone in that case, because a failed close does not tell which blocks were lost. The signature stays void, so a caller that wants to know has to read errorText after closing.

A test can pin the main case on Linux with /dev/full: open succeeds, a small append returns false, bytesWritten is 0, errorText is not empty, and the text is still there after close. A second test can append a small block to an ordinary file and check the file size from outside before close, which holds only without the buffer. An empty block should still return true. The partial block is harder to provoke, and a file size limit on the process is probably the simplest way to get one.

@@ -1,14 +1,34 @@
 /*
  * Keeps the one capture file behind a mutex, so the worker's appends and a close from any thread
  * never overlap, and hands finished captures on. open resets the path, error and byte count before
- * truncating, and append counts only blocks written whole. moveCaptureInto copies the capture in 1
- * MiB chunks through a QSaveFile, so the target is replaced only on commit. renameCapture moves
- * the capture to a numbered name that must not exist yet.
+ * truncating. The file is unbuffered, so append learns at once whether the system took a block; it
+ * counts only blocks written whole and takes a partly written one back out. moveCaptureInto copies
+ * the capture in 1 MiB chunks through a QSaveFile, so the target is replaced only on commit.
+ * renameCapture moves the capture to a numbered name that must not exist yet.
  */
 #include "bench/capture_file.h"
 
 #include <QFileInfo>
 #include <QSaveFile>
+
+namespace {
+
+// Writes `size` bytes at the current position and returns how many were taken. A disk that fills
+// up mid-block takes only a part, and QFile sets no error for that; offering the rest again either
+// completes the block or fails with the reason in errorString().
+qint64 writeWhole(QFile& file, const char* data, qint64 size)
+{
+    qint64 done = 0;
+    while (done < size) {
+        const qint64 taken = file.write(data + done, size - done);
+        if (taken <= 0)
+            break;
+        done += taken;
+    }
+    return done;
+}
+
+}  // namespace
 
 QString CaptureFile::open(const QString& path)
 {
@@ -21,7 +41,8 @@
     path_ = path;
     error_.clear();
     written_ = 0;
-    if (!file_.open(QIODevice::ReadWrite | QIODevice::Truncate)) {
+    // With QFile's write buffer, a block could be counted now and fail only in a later flush.
+    if (!file_.open(QIODevice::ReadWrite | QIODevice::Truncate | QIODevice::Unbuffered)) {
         error_ = file_.errorString();
         return error_;
     }
@@ -35,9 +56,17 @@
     if (!file_.isOpen())
         return false;
     const auto n = static_cast<qint64>(block.size());
-    // A short write leaves written_ unchanged, so bytesWritten counts whole blocks only.
-    if (file_.write(reinterpret_cast<const char*>(block.data()), n) != n) {
+    const qint64 done = writeWhole(file_, reinterpret_cast<const char*>(block.data()), n);
+    if (done != n) {
+        // Kept before the clean-up below, which resets the error of file_.
         error_ = file_.errorString();
+        // written_ stays unchanged, so bytesWritten counts whole blocks only, and the file goes
+        // back to that length. Seeking first puts a later block at the right offset even when the
+        // truncation fails.
+        if (done > 0) {
+            file_.seek(written_);
+            file_.resize(written_);
+        }
         return false;
     }
     written_ += n;
@@ -47,8 +76,14 @@
 void CaptureFile::close()
 {
     std::lock_guard lock(mutex_);
-    if (file_.isOpen())
-        file_.close();
+    if (!file_.isOpen())
+        return;
+    file_.close();
+    // Some file systems report a failed write only on closing. A clean close clears the error of
+    // file_, so one that is left comes from the close; an earlier append error is the first cause
+    // and stays.
+    if (file_.error() != QFileDevice::NoError && error_.isEmpty())
+        error_ = file_.errorString();
 }
 
 bool CaptureFile::isOpen() const
